The link grid tests mostly work on a single row, usually the first, so a description edit, a save or a delete that reached the wrong row would go unnoticed. Even the test with 120 links only counts what is left after a delete. We want the tests to show that an edited description, a typed change and a save land in their own row, with other rows filled beside it. They should also show that one save can add, change and delete links together, survives a rollback, and leaves another request's links alone.

The link grid addresses everything by row: a button click, a typed change and a state letter all carry a row number, and the save walks the rows. The present checks mostly put that number at 1. A handler that ignored its row argument and always worked on the first row would pass them, and that is an ordinary mistake in grid code.

The description editor case shows it most plainly. It writes "old" into column 3 of row 1, emits `ButtonClicked(4, 1)`, and then reads columns 3 and 13 of row 1. Nothing else in the grid holds a text, so the case cannot tell "the edited row" from "the first row", and it cannot see a neighbour being overwritten.

I therefore give that case a `row` value beside `ok` and fill four rows with "old 1" to "old 4". With row 3 and OK, the editor has to open on "old 3", row 3 has to end as "It's new" with state "X", and rows 1, 2 and 4 have to keep their texts and an empty state. A handler stuck on row 1 would open on "old 1" and fail at once. Today's case with row 1 stays as one of the data rows, and so does Cancel.

The typed change has the same blind spot in a smaller form. It works on row 3 and confirms the state and the defaults there, but it does not look at rows 2 and 4. I add a check that both still have an empty state, zoom method and date. It has to stand before the part about the deleted row, because that part writes "D" into row 4 itself.

The 120-link case is weaker than it looks. It deletes row 120 and then compares the count with 119. Suppose the save removed L1 instead of the link shown in row 120: the count would still be 119 and the case would pass. It also proves only that row 120 holds some code, not that all 120 codes arrived in the grid.

I keep that count and add identity to it. The generated codes L1 to L120 go into a sorted list, which the loaded grid must show in full. Before saving I note the codes in rows 110 and 120, change the description of the first and delete the second. Afterwards the description "late" must belong to the noted code, and a fresh window must show the list without the deleted one. I read the codes from the grid instead of assuming them, because the order in which the links are loaded is not something this case should fix.

The save through a transaction types its code into row 1, and its reload looks at row 1 alone. It is a good test of one row's life, so I leave its steps as they are. I only make the reload also confirm the stored description, "pass 0", and that "O'Brien" is the one code in the whole grid. The case with several rows deserves a test of its own, since mixing it in would blur what each failure means.

The first new test saves three rows, A1, B2 and C3, each with its own description. It rolls the first attempt back and requires an empty table and state "X" on all three rows. The window's header says the grid takes the outcome only through `CommitSavedLinks`, so a rollback must leave every row waiting to be written. Then the committed save has to store "A1|about A1" and its two companions, which ties each description to its code.

The same test then checks that a row without a state is not written again. Comparing the texts alone would not show it, because rewriting A1 with its own values leaves no trace. So I change A1 in the database to "elsewhere", behind the window's back, and then change and save only B2. If the save also rewrote A1, the table would read "about A1" again. With a correct save it reads "elsewhere", "changed" and "about C3".

The second new test puts an insert, an update and a delete into one save, next to the links of request 502. Request 501 starts with A1 described as "first" and B2 as "second". After the rollback the table has to read exactly that, with the grid states still "X", "D" and "X". After the commit it has to read "A1|mine" and "C3|new", while 502 still has Y8 and Z9, both described as "theirs".

I considered counting statements through `clsDB::SetStatementFilter`, which would show directly what a save sends. It sees only what goes through `sSqlDirect`, however, and I would have to check whether the link save uses that path or one of the quiet ones. Comparing stored rows does not depend on it and holds if the save later changes how it sends its statements.

The loading steps are the same three statements in each database case, so I move them into a small `loadLinks` helper, and the commit sequence for the new cases into `saveLinks`. The 120-link case keeps calling `SaveAllLinks` and `CommitSavedLinks` without a transaction, as it does now, so that way of saving stays exercised. The rollback blocks stay written out in each test, because there the interrupted sequence is the point.

Two details need care. `FixtureDb::query` returns an empty list on failure as well as for no rows, so where I expect an empty table I compare a count with "0" and do not trust an empty list. I also give every link in the mixed case its own code, because whether the table accepts the same code under two requests would still have to be checked, and these tests do not need it.

The expectations rest on behaviour the headers state or that these cases already rely on: rows with a state are written, and the outcome is taken over after the commit. Updating a link that was loaded from the table, and not first saved by the same window, is probably the least exercised path, and the mixed save now covers it. The database cases run on every engine through the usual engine column, so SQLite and PostgreSQL are held to the same results.

@@ -2,7 +2,9 @@
 // file dialog, cancelled, refused in demo mode), the description editor,
 // typed changes and their defaults, opening a missing file, the popup on the
 // heading row, and the save of the grid's rows through a transaction that
-// commits, is rolled back, or runs twice.
+// commits, is rolled back, or runs twice. Other rows, and the links of a
+// second request, stand beside the row at work where a change could land in
+// the wrong place.
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
 #include "tests/core/DbLoaderSupport.h"
@@ -46,6 +48,55 @@
 QString value(const QString& sql)
 {
     return dbsupport::current()->value(sql);
+}
+
+// Loads the links of a request into the window's grid.
+void loadLinks(frmDocument& w, const QString& request)
+{
+    w.sKey = request;
+    w.LoadDataLinks();
+    w.DisplaySpdLINK();
+}
+
+// Writes the grid's rows in one transaction and takes the outcome over.
+bool saveLinks(frmDocument& w)
+{
+    clsDBTransaction t;
+    if (!w.SaveAllLinks() || !t.commit())
+        return false;
+    w.CommitSavedLinks();
+    return true;
+}
+
+// The grid row that shows the link code, 0 without one.
+int rowOfCode(const SpreadGrid* g, const QString& code)
+{
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        if (g->Text(2, row) == code)
+            return row;
+    }
+    return 0;
+}
+
+// The link codes that the grid shows, sorted.
+QStringList shownCodes(const SpreadGrid* g)
+{
+    QStringList codes;
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        if (!g->Text(2, row).isEmpty())
+            codes << g->Text(2, row);
+    }
+    codes.sort();
+    return codes;
+}
+
+// The links stored for a request as "code|description", sorted.
+QStringList storedLinks(const QString& request)
+{
+    QStringList links = dbsupport::current()->query(
+        "select link_code, description from TVN_LINKS where wr_id = " + request);
+    links.sort();
+    return links;
 }
 
 } // namespace
@@ -131,14 +182,20 @@
     void descriptionEditor_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("OK") << true << 1;
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("OK between other rows") << true << 3;
+        QTest::newRow("Cancel between other rows") << false << 3;
     }
     void descriptionEditor()
     {
         QFETCH(bool, ok);
-        frmDocument w;
-        w.spdLinks->SetText(3, 1, "old");
+        QFETCH(int, row);
+        frmDocument w;
+        SpreadGrid* g = w.spdLinks;
+        for (int r = 1; r <= 4; ++r)
+            g->SetText(3, r, QString("old %1").arg(r));
         ModalAnswers answers;
         QString caption, before;
         answers.on<frmViewMemo>([&](frmViewMemo* m) {
@@ -147,12 +204,15 @@
             m->fpmMain->setPlainText("It's new");
             (ok ? m->cmdOK : m->cmdClose)->click();
         });
-        emit w.spdLinks->ButtonClicked(4, 1);
+        emit g->ButtonClicked(4, row);
         QVERIFY(answers.done());
         QCOMPARE(caption, QString("Edit Description"));
-        QCOMPARE(before, QString("old"));
-        QCOMPARE(w.spdLinks->Text(3, 1), ok ? QString("It's new") : QString("old"));
-        QCOMPARE(w.spdLinks->Text(13, 1), ok ? QString("X") : QString());
+        QCOMPARE(before, QString("old %1").arg(row));
+        for (int r = 1; r <= 4; ++r) {
+            const bool edited = ok && r == row;
+            QCOMPARE(g->Text(3, r), edited ? QString("It's new") : QString("old %1").arg(r));
+            QCOMPARE(g->Text(13, r), edited ? QString("X") : QString());
+        }
     }
 
     void typedChangeFillsDefaults()
@@ -166,6 +226,12 @@
         QVERIFY(!g->Text(11, 3).isEmpty());
         QCOMPARE(g->Text(8, 3), QString("Actual"));
         QCOMPARE(g->Text(9, 3), QString());
+        // The rows beside it take no state and no defaults.
+        for (int r : {2, 4}) {
+            QCOMPARE(g->Text(13, r), QString());
+            QCOMPARE(g->Text(8, r), QString());
+            QCOMPARE(g->Text(10, r), QString());
+        }
         // A deleted row stays deleted.
         g->SetText(13, 4, "D");
         emit g->Change(2, 4);
@@ -197,9 +263,7 @@
             return;
         exec("delete from TVN_LINKS");
         frmDocument w;
-        w.sKey = "501";
-        w.LoadDataLinks();
-        w.DisplaySpdLINK();
+        loadLinks(w, "501");
         SpreadGrid* g = w.spdLinks;
         g->SetText(2, 1, "O'Brien");
         emit g->Change(2, 1);
@@ -234,9 +298,9 @@
 
         // Reloaded in a new window: the stored link shows, unchanged rows write nothing.
         frmDocument again;
-        again.sKey = "501";
-        again.LoadDataLinks();
-        again.DisplaySpdLINK();
+        loadLinks(again, "501");
+        QCOMPARE(shownCodes(again.spdLinks), QStringList{"O'Brien"});
+        QCOMPARE(again.spdLinks->Text(3, 1), QString("pass 0"));
         QCOMPARE(again.spdLinks->Text(2, 1), QString("O'Brien"));
         QCOMPARE(again.spdLinks->Text(8, 1), QString("Full Page"));
         QCOMPARE(again.spdLinks->Text(14, 1), QString("1"));
@@ -247,29 +311,117 @@
         QCOMPARE(value("select count(*) from TVN_LINKS"), QString("0"));
     }
 
-    // Beyond the grid's hundred rows the grid grows, so every link shows and is saved.
-    void moreLinksThanRows_data() { dbsupport::engineColumn(); }
-    void moreLinksThanRows()
+    // Several new rows in one save: a rollback leaves each of them to be
+    // written, a commit stores each description under its own code.
+    void severalRowsInOneSave_data() { dbsupport::engineColumn(); }
+    void severalRowsInOneSave()
     {
         QFETCH(QString, engine);
         if (!dbsupport::useEngine(engine))
             return;
         exec("delete from TVN_LINKS");
-        QStringList values;
-        for (int i = 1; i <= 120; ++i)
-            values << QString("(501, 'L%1')").arg(i);
+        frmDocument w;
+        loadLinks(w, "501");
+        SpreadGrid* g = w.spdLinks;
+        const QStringList codes{"A1", "B2", "C3"};
+        for (int row = 1; row <= 3; ++row) {
+            g->SetText(2, row, codes.at(row - 1));
+            g->SetText(3, row, "about " + codes.at(row - 1));
+            emit g->Change(2, row);
+        }
+        {
+            clsDBTransaction t;
+            QVERIFY(w.SaveAllLinks());
+            t.rollback();
+        }
+        QCOMPARE(value("select count(*) from TVN_LINKS"), QString("0"));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(g->Text(13, row), QString("X"));
+
+        QVERIFY(saveLinks(w));
+        QCOMPARE(storedLinks("501"), (QStringList{"A1|about A1", "B2|about B2", "C3|about C3"}));
+
+        // Only the changed row is written: a text stored meanwhile in another one stays.
+        exec("update TVN_LINKS set description = 'elsewhere' where link_code = 'A1'");
+        g->SetText(3, 2, "changed");
+        emit g->Change(3, 2);
+        QVERIFY(saveLinks(w));
+        QCOMPARE(storedLinks("501"), (QStringList{"A1|elsewhere", "B2|changed", "C3|about C3"}));
+    }
+
+    // A changed, a deleted and a new row in one save, beside the links of
+    // another request, which keeps its own.
+    void mixedSaveBesideAnotherRequest_data() { dbsupport::engineColumn(); }
+    void mixedSaveBesideAnotherRequest()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        exec("delete from TVN_LINKS");
+        exec("insert into TVN_LINKS (wr_id, link_code, description) values (501, 'A1', 'first'), "
+             "(501, 'B2', 'second'), (502, 'Y8', 'theirs'), (502, 'Z9', 'theirs')");
+        frmDocument w;
+        loadLinks(w, "501");
+        SpreadGrid* g = w.spdLinks;
+        QCOMPARE(shownCodes(g), (QStringList{"A1", "B2"}));
+        const int changed = rowOfCode(g, "A1");
+        const int deleted = rowOfCode(g, "B2");
+        g->SetText(3, changed, "mine");
+        emit g->Change(3, changed);
+        g->SetText(13, deleted, "D");
+        g->SetText(2, 3, "C3");
+        g->SetText(3, 3, "new");
+        emit g->Change(2, 3);
+        {
+            clsDBTransaction t;
+            QVERIFY(w.SaveAllLinks());
+            t.rollback();
+        }
+        QCOMPARE(storedLinks("501"), (QStringList{"A1|first", "B2|second"}));
+        QCOMPARE(g->Text(13, changed), QString("X"));
+        QCOMPARE(g->Text(13, deleted), QString("D"));
+        QCOMPARE(g->Text(13, 3), QString("X"));
+
+        QVERIFY(saveLinks(w));
+        QCOMPARE(storedLinks("501"), (QStringList{"A1|mine", "C3|new"}));
+        QCOMPARE(storedLinks("502"), (QStringList{"Y8|theirs", "Z9|theirs"}));
+    }
+
+    // Beyond the grid's hundred rows the grid grows, so every link shows and is saved.
+    void moreLinksThanRows_data() { dbsupport::engineColumn(); }
+    void moreLinksThanRows()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        exec("delete from TVN_LINKS");
+        QStringList values, codes;
+        for (int i = 1; i <= 120; ++i) {
+            codes << QString("L%1").arg(i);
+            values << QString("(501, '%1')").arg(codes.last());
+        }
+        codes.sort();
         exec("insert into TVN_LINKS (wr_id, link_code) values " + values.join(","));
         frmDocument w;
-        w.sKey = "501";
-        w.LoadDataLinks();
-        w.DisplaySpdLINK();
+        loadLinks(w, "501");
         SpreadGrid* g = w.spdLinks;
         QVERIFY(g->MaxRows() > 120);
         QVERIFY(!g->Text(2, 120).isEmpty());
+        QCOMPARE(shownCodes(g), codes);
+        const QString changed = g->Text(2, 110);
+        const QString deleted = g->Text(2, 120);
+        g->SetText(3, 110, "late");
+        emit g->Change(3, 110);
         g->SetText(13, 120, "D");
         QVERIFY(w.SaveAllLinks());
         w.CommitSavedLinks();
         QCOMPARE(value("select count(*) from TVN_LINKS"), QString("119"));
+        QCOMPARE(value("select link_code from TVN_LINKS where description = 'late'"), changed);
+        // The link that went is the one of the deleted row.
+        codes.removeOne(deleted);
+        frmDocument again;
+        loadLinks(again, "501");
+        QCOMPARE(shownCodes(again.spdLinks), codes);
     }
 };
 
